Owner lookups on the entry form can settle on the wrong person. An entry with a blank owner id leaves the previous owner current, so a typed state lands on that owner's record. "Ann Smith" is taken for "Anna Smith". An owner found by name is not written to the entry after OK. In the pick list, an owner without a first name counts as new, and an entry can swap to a namesake. Entries should get and keep their right owner, and a declined owner window should leave an ownerless entry marked as such.

The owners table is shared state: whichever record it is on is the owner that other rules read and write. So a lookup has to do two things, namely say whether it found the owner and leave the table in a position that agrees with that answer. The present code fails at one or the other in several places, and in each of them the result is a wrong or a lost owner.

The first case is in `findOwner`. For a blank id it switches to the `OWNERID` order and returns false because `rightTrimmed(id).empty()` stops the expression before `Find`. The table therefore stays where it was. A `Find` that misses behaves differently, since the table class documents that it goes to Eof. One false answer thus has two different positions behind it.

That matters in `stateExit`. It refuses to write when `owners.Eof()` is true, which is a good guard after a missed `Find` but no guard after a blank id. Suppose the previous entry belongs to owner "00007" and the next one has an empty `owner_id`. `showOwnerOfEntry` sets `newOwner` and clears `currentOwnerId`, yet the table is still on "00007". Typing "ny" then puts "NY" into the record of owner "00007". With the table moved to its end for a blank id, the same input reaches the Eof check and nothing is written.

I want that fix in the lookup and not in `stateExit`. A check of `currentOwnerId` there would protect one writer only, while any control bound to the owners table would still show the previous person. `Go` with a number past the record count is documented to end at Eof, so `noOwner` uses it and returns false. A blank id and an unknown id then leave the same position.

The second case is the name lookup in `ownerInfoChange`. It builds a key from the last name padded to 20 characters plus the first name, upper-cased, and trusts the result of `Find`. But `Find` treats its text as a key prefix. The padding closes off the last name, while nothing closes off the first name. For an entry "Ann Smith" with only "Anna Smith" among the owners, the key ends in "ANN", `Find` returns true, `newOwner` becomes false, and the window opens to edit Anna. An entry with last name "Smith" and no first name is worse off, because it fits any Smith.

`findOwnerNamed` therefore builds the same key from the record it lands on and compares the two. "Ann" against "Anna" now differs, so the owner is new and the window is told so. An owner really called "Ann Smith" still matches, whatever the letter case. I check only the first hit and do not walk on, because a shorter name is followed by blanks in the key and should sort ahead of the longer names that begin with it. I am inferring that from how the key is built, so a test with both owners present should confirm it.

When the comparison fails, the table is sitting on Anna's record, and leaving it there would recreate the first problem. So a near match also ends in `noOwner`. From the window's point of view, a near match and a complete miss are then the same situation: the owners table is at its end and the owner is new.

The third case concerns an owner who is correctly found by name. After the window returns true, the code looks up `dmod.currentOwnerId`. The window's contract promises that id only for an owner it creates, and `showOwnerOfEntry` has cleared it for an entry whose owner id matches nobody. Take an entry "Ann Smith" without an id and an owner "Ann Smith" with id "00012". Today the window opens for editing, the user presses OK, the lookup gets a blank id, and the function returns false with nothing written, unless the window happens to set the id itself. Setting `currentOwnerId` to "00012" before the window opens makes the later lookup succeed, and the entry receives the name and the id. A window that does set the id still has the last word, because the lookup happens after it returns.

Setting the id early creates an obligation when the user cancels. The entry has not taken that owner, so neither `currentOwnerId` nor the table may keep pointing at them. Calling `showOwnerOfEntry` on that path restores both from the entry itself and sets `newOwner` again. I prefer that to saving and restoring the old id by hand, which would leave the table on the declined owner. The visible consequence is that `newOwner` is true after a declined window even when a namesake was found, which agrees with what the marker means for an entry without an owner. After a successful creation the marker stays true as it is now.

The last two cases are in `ownerPickExit`. The typed text is right-trimmed, but the list text is compared as it stands. Items have the form "Last, First", so an owner with no first name is listed as "Smith, " with a trailing blank. The typed side becomes "Smith,", the comparison fails, and an existing owner is offered as a new one. Trimming the item text in the same way makes both sides "Smith,".

The list can also hold two owners with the same text, and `std::find_if` always returns the first. If "Smith, John" is listed with ids 4 and 9 and the entry belongs to 9, leaving the list with its text unchanged resolves to 4. `listedOwner` returns the item whose id is the entry's own when it is among the matches, and otherwise the first match as before. The text alone cannot say that the user meant the other namesake, so keeping the owner the entry already has is the safer reading.

I keep that comparison sensitive to letter case. Ignoring case would change which typed texts open the new-owner window, and that is a separate decision from recognising a text that comes from the list itself. With the search written as a loop that remembers the first match, `std::find_if` goes away, and `<algorithm>` goes with it; I still have to check that nothing else in the file needs that header. The result becomes a pointer, so the branch condition changes from a comparison with `list.end()` to a null test.

No signature changes, so the panel code that calls `ownerPickExit`, `ownerInfoChange`, `showOwnerOfEntry` and `stateExit` compiles as it is. The comments do need attention: the one at the top should say where a failed owner lookup leaves the table and that a name match sets the shared id, and the one in `stateExit` should say why an entry without an owner is safe there.

Tests should pin the positions as well as the return values. One moves from an owned entry to one with a blank id, calls `stateExit` with "ny", and checks that the first owner's state is untouched. Others cover "Ann" with only "Anna" present, "Ann" with both present, an exact name accepted by a window that leaves `currentOwnerId` alone, and the same window declined. For the pick list, one test uses an owner with no first name, and another uses two namesakes with the entry on the second, plus an entry on neither, which should still get the first.

@@ -3,8 +3,10 @@
  * (TzDbf1) and its owners, dogs, breeds and juniors tables. EntryMarkers keeps what the entry held
  * when loaded and whether the dog or owner is new or the master record needs updating. Lookups
  * switch the table's index tag before Find, so a table's order after any call here depends on that
- * lookup. dmod.currentOwnerId is shared with the caller's owner window: after that window returns
- * true, the owner to use is looked up from it.
+ * lookup. An owner lookup that finds nobody leaves the owners table at its end, where stateExit
+ * writes nothing. dmod.currentOwnerId is shared with the caller's owner window: an owner found by
+ * name is put there before the window opens, a created one by the window, and after that window
+ * returns true, the owner to use is looked up from it.
  */
 #include "EntryLookupRules.h"
 
@@ -14,7 +16,6 @@
 #include "Tdmod.h"
 #include "TextRules.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace vardel {
@@ -33,12 +34,60 @@
     return table.State() == DataSetState::Edit || table.State() == DataSetState::Insert;
 }
 
-// The order is switched even for a blank id, which returns false without searching. Ids are padded
+// The result of an owner lookup that finds nobody: false, with the owners table moved to its end
+// as a missed Find leaves it, so that the owner current before is not read or written by mistake.
+bool noOwner(TTzDbf& owners)
+{
+    owners.Go(owners.RecordCount() + 1);
+    return false;
+}
+
+// The order is switched even for a blank id, which finds nobody without searching. Ids are padded
 // to five characters before Find.
 bool findOwner(Tdmod& dmod, const std::string& id)
 {
-    dmod.Owners.SetOrderToTag("OWNERID");
-    return !rightTrimmed(id).empty() && dmod.Owners.Find(paddedTo(id, 5));
+    TTzDbf& owners = dmod.Owners;
+    owners.SetOrderToTag("OWNERID");
+    if (rightTrimmed(id).empty())
+        return noOwner(owners);
+    return owners.Find(paddedTo(id, 5));
+}
+
+// The search key of the NAME order: last name padded to 20 plus first name, upper-cased.
+std::string ownerNameKey(const std::string& last, const std::string& first)
+{
+    return upperCased(paddedTo(last, 20) + first);
+}
+
+// Finds the owner of this whole name, ignoring case. Find takes its text as a key prefix, so a
+// search for "Ann" also stops on "Anna"; the owner reached must have the same key.
+bool findOwnerNamed(Tdmod& dmod, const std::string& last, const std::string& first)
+{
+    TTzDbf& owners = dmod.Owners;
+    owners.SetOrderToTag("NAME");
+    const std::string key = ownerNameKey(last, first);
+    if (owners.Find(key) &&
+        ownerNameKey(owners.GetFieldString("last"), owners.GetFieldString("first")) == key)
+        return true;
+    return noOwner(owners);
+}
+
+// The listed owner of a right-trimmed text, or null. Items are trimmed too, since an owner without
+// a first name is listed as "Smith, ". Of several owners with the same text the entry's own one is
+// taken, else the first, so leaving the list unchanged does not swap the entry to a namesake.
+const OwnerItem* listedOwner(const std::vector<OwnerItem>& list, const std::string& text,
+                             int entryOwnerId)
+{
+    const OwnerItem* firstMatch = nullptr;
+    for (const OwnerItem& item : list) {
+        if (rightTrimmed(item.text) != text)
+            continue;
+        if (item.id == entryOwnerId)
+            return &item;
+        if (!firstMatch)
+            firstMatch = &item;
+    }
+    return firstMatch;
 }
 
 // With `withId` false, only the name is copied and the entry keeps its own owner id.
@@ -109,7 +158,8 @@
     bool onEntry = entries.Active() && (editing(entries) || entries.RecordCount() > 0);
     std::string id = onEntry ? entries.GetFieldString("owner_id") : std::string();
     bool found = findOwner(dmod, id);
-    // No matching owner marks the owner as new and clears currentOwnerId.
+    // No matching owner marks the owner as new and clears currentOwnerId; the owners table is then
+    // at its end, also for a blank owner id.
     markers.newOwner = !found;
     dmod.currentOwnerId = found ? dmod.Owners.GetFieldString("owner_id") : std::string();
     return found;
@@ -230,11 +280,11 @@
     if (text.empty())
         return false;
     bool set = false;
-    auto item =
-        std::find_if(list.begin(), list.end(), [&](const OwnerItem& i) { return i.text == text; });
+    const OwnerItem* item =
+        listedOwner(list, text, ownerIdFromText(dmod.TzDbf1.GetFieldString("owner_id")));
     // Text not in the pick list opens the new-owner window with that text. Whatever currentOwnerId
     // holds after it returns true is then looked up and copied.
-    if (item == list.end()) {
+    if (!item) {
         markers.newOwner = true;
         if (window(true, text) && findOwner(dmod, dmod.currentOwnerId)) {
             copyOwnerIntoEntry(dmod, true);
@@ -264,13 +314,19 @@
     }
     std::string last = entries.GetFieldString("last");
     std::string first = entries.GetFieldString("first");
-    dmod.Owners.SetOrderToTag("NAME");
-    // Otherwise the owner is looked up by name, key last name padded to 20 plus first name,
-    // upper-cased. A miss marks the owner as new for the window.
-    markers.newOwner = !dmod.Owners.Find(upperCased(paddedTo(last, 20) + first));
+    // Otherwise the owner is looked up by the whole name. A miss marks the owner as new for the
+    // window. An owner found becomes the current one here, as the window promises to set
+    // currentOwnerId only for an owner it creates.
+    markers.newOwner = !findOwnerNamed(dmod, last, first);
+    if (!markers.newOwner)
+        dmod.currentOwnerId = dmod.Owners.GetFieldString("owner_id");
     dmod.Owners.SetOrderToTag("OWNERID");
-    if (!window(markers.newOwner, last + ", " + first) || !findOwner(dmod, dmod.currentOwnerId))
+    if (!window(markers.newOwner, last + ", " + first) || !findOwner(dmod, dmod.currentOwnerId)) {
+        // The entry is still without an owner: the marker, currentOwnerId and the owners table
+        // go back to saying so.
+        showOwnerOfEntry(dmod, markers);
         return false;
+    }
     copyOwnerIntoEntry(dmod, true);
     dmod.currentOwnerId = dmod.Owners.GetFieldString("owner_id");
     return true;
@@ -360,7 +416,8 @@
     std::string state = rightTrimmed(typed);
     TTzDbf& owners = dmod.Owners;
     // Only text shorter than three characters is written, upper-cased, onto the current owner
-    // record, which is left in edit state without posting.
+    // record, which is left in edit state without posting. After a lookup that found no owner the
+    // table is at its end, and nothing is written.
     if (state.size() >= 3 || !owners.Active() || owners.Eof() || owners.RecordCount() == 0)
         return;
     if (!editing(owners))
